When an exported picture does not match its reference, the test reports only the fraction of pixels that differ. It does not say where they lie, and the exported picture is deleted with the temporary folder. Nobody can then tell a shifted label from a missing curve without repeating the export by hand.

A failed comparison should name the area that holds the differing pixels. It should also leave the exported picture, the reference and, when the two could be compared, a picture of the differences in a folder that the failure names. The tolerance and the limit must stay as they are.

The reference test checks two things after an export: that problem is empty, and that differingFraction is below 0.005. If the second check fails, the message is "differing pixels: " followed by the fraction. That number says how bad the mismatch is, but not what kind of mismatch it is. A curve drawn one pixel off and a legend that is missing altogether can give the same fraction.

The information exists while Compare runs. The inner loop visits every pixel and knows x and y at the moment it decides that a pixel differs. It then only increments differing, so the position is lost. Comparison has no member that could carry it either, because it holds just the fraction and the problem text.

The second loss is the picture itself. The program writes it to a path inside dir, which is a QTemporaryDir, and such a folder removes itself when the object goes out of scope. By the time someone reads the failure, the exported file no longer exists. If the failure happens on a build machine whose fonts differ slightly, repeating the export elsewhere may not even show the same pixels.

I therefore let Compare record two more things as it goes. One is differingArea, the smallest rectangle around every differing pixel, which grows by a QRect of one pixel each time the condition holds. The other is marked, an image as large as the compared pictures that starts white and gets a red pixel at each difference. Both are filled in the branch that already counts, so they cannot disagree with the fraction.

I considered drawing the red marks over a copy of the reference, which would show the surroundings. A sample may well contain red figures of its own, though, and then the marks would be ambiguous. A white background has no such problem, and the reference is stored beside it for orientation. I also considered a second pass that builds the marked picture only after a failure, but it would have to repeat the three channel conditions. Two copies of the tolerance could drift apart, while one extra image per comparison costs little in a test that starts a whole program.

A rectangle is a coarse description. Two single differing pixels in opposite corners make it cover the entire picture. I accept that, because the marked picture shows the exact distribution, and the rectangle is only meant to give a first hint in the text output. For the common case of one misplaced label or one missing figure it is probably tight enough to identify the object.

The null states need care. A default QRect is null, and uniting it with the first one-pixel rectangle gives that rectangle, so the loop needs no special first step. After a comparison without differences, the area is still null while marked is a fully white image. When the sizes differ, Compare returns before the loop, and then both new members stay null. I give them empty initialisers so that the short return with only a fraction and a problem remains valid as written.

The text for a failure moves into a small function, Describe, because three situations need different words. If problem is set, its text is the whole answer, since a rectangle of size zero at the origin would only mislead. If nothing differs, it says so. Otherwise it gives the fraction together with the size and the top left corner of the area. Both checks in the reference test use it, so a size mismatch no longer also prints "differing pixels: 1" as though pixels had been counted.

For keeping the files, the simplest way is to switch off the automatic removal of the temporary folder once HasFailure is true. The exported picture is already there under its own name, so I only add the reference and the marked picture. A fixed output folder would need cleaning before each run, and tests running in parallel could overwrite each other's files. A temporary folder has a unique name, and a passing test still leaves nothing behind. The price is that failed runs accumulate folders until someone deletes them, which seems right for evidence.

I place that step after both checks and ask HasFailure instead of repeating 0.005 in a condition of its own. That way the limit stands only in EXPECT_LT, and the folder is also kept when the comparison could not run. In that case marked is null and I do not save it. The path is reported through ADD_FAILURE, which adds one more failure to a test that has already failed and so cannot turn a passing test red. A missing reference still stops the test earlier at ASSERT_FALSE, where there is nothing to compare.

As an example, take a 400x300 picture of uniform grey 200 and an export in which a block 30 pixels wide and 20 high, starting at (10, 20), has red 249. The channel difference is 49, which is more than 48, so 600 of 120000 pixels count and the fraction is 0.005. Today the check fails, because 0.005 is not below 0.005, and the message reads "differing pixels: 0.005". With the new members the same input fails in the same way, but the message reads "differing pixels: 0.005, all within 30x20 at (10, 20)". A pixel at (5, 5) with red 248 differs by exactly 48, so it neither counts nor widens the area, and it stays white in the marked picture.

That example makes a good test, because it needs no program run and pins the tolerance, the area and the marks at once. I build the two images in memory and check the first and last pixel of the block, which would catch swapped coordinates or an off-by-one in the rectangle. Two smaller cases belong beside it. Identical pictures must give a fraction of 0, a null area and a white mark, and a null or narrower picture must give a fraction of 1, no marked image and the problem text.

The result of the existing reference checks does not change, since the condition for a differing pixel, the divisor and the limit are the same as before. What changes for someone running the suite is the wording after a failure, the additional failure line with the folder, and the files that remain in it. The new tests rest only on Compare and Describe, so they can tell a fault in the comparison from a fault in the exported picture.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,12 @@
 struct Comparison {
     double differingFraction = 1;
     QString problem;
+    // The smallest rectangle that holds every differing pixel. It stays null when no pixel differs
+    // or nothing was compared.
+    QRect differingArea{};
+    // As large as the compared pictures, red where they differ and white elsewhere. It stays null
+    // when nothing was compared.
+    QImage marked{};
 };
 
 // A pixel differs when any channel differs by more than 48 of 255.
@@ -25,6 +33,9 @@
     const QImage a = got.convertToFormat(QImage::Format_RGB32);
     const QImage b = want.convertToFormat(QImage::Format_RGB32);
     long differing = 0;
+    QRect area;
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(qRgb(255, 255, 255));
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -32,12 +43,29 @@
         // makes the pixel count.
         for (int x = 0; x < a.width(); ++x)
             if (std::abs(qRed(ra[x]) - qRed(rb[x])) > 48 || std::abs(qGreen(ra[x]) - qGreen(rb[x])) > 48 ||
-                std::abs(qBlue(ra[x]) - qBlue(rb[x])) > 48)
+                std::abs(qBlue(ra[x]) - qBlue(rb[x])) > 48) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
     }
     // The fraction is taken over all pixels. At 400x300, 600 differing pixels give exactly 0.005,
     // which fails the EXPECT_LT below.
-    return {static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height()), {}};
+    return {static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height()), {}, area, marked};
+}
+
+// Gives the text for a failed check: the problem when nothing was compared, otherwise how much
+// differs and where.
+std::string Describe(const Comparison& c) {
+    if (!c.problem.isEmpty()) return c.problem.toStdString();
+    if (c.differingArea.isNull()) return "no differing pixels";
+    return QString("differing pixels: %1, all within %2x%3 at (%4, %5)")
+        .arg(c.differingFraction)
+        .arg(c.differingArea.width())
+        .arg(c.differingArea.height())
+        .arg(c.differingArea.left())
+        .arg(c.differingArea.top())
+        .toStdString();
 }
 
 // Prepends --export and returns the program's exit code. It returns -1 when the program does not
@@ -61,13 +89,59 @@
     const QImage want(VORTAN_REFERENCE_DIR "/" + name + ".png");
     ASSERT_FALSE(want.isNull()) << "reference picture missing";
     const Comparison c = Compare(QImage(out), want);
-    EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
-    EXPECT_LT(c.differingFraction, 0.005) << "differing pixels: " << c.differingFraction;
+    EXPECT_TRUE(c.problem.isEmpty()) << Describe(c);
+    EXPECT_LT(c.differingFraction, 0.005) << Describe(c);
+    // The exported picture already lies in dir. After a failed comparison the folder outlives the
+    // test, and the pictures needed to judge the failure are put beside it.
+    if (HasFailure()) {
+        dir.setAutoRemove(false);
+        want.save(dir.filePath(name + "-reference.png"));
+        if (!c.marked.isNull()) c.marked.save(dir.filePath(name + "-differences.png"));
+        ADD_FAILURE() << "pictures kept in " << dir.path().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ExportRender,
                          ::testing::Values("saddle", "helix-and-sequence", "points-and-spheres", "derivatives",
                                            "connected-figures", "labels"));
+
+// A block of 600 pixels differs by 49 in red, just beyond the tolerance. The pixel at (5, 5) differs
+// by exactly 48 and must not count.
+TEST(PictureComparison, LocatesAndMarksTheDifferingPixels) {
+    QImage want(400, 300, QImage::Format_RGB32);
+    want.fill(qRgb(200, 200, 200));
+    QImage got = want;
+    got.setPixel(5, 5, qRgb(248, 200, 200));
+    for (int y = 20; y < 40; ++y)
+        for (int x = 10; x < 40; ++x) got.setPixel(x, y, qRgb(249, 200, 200));
+    const Comparison c = Compare(got, want);
+    EXPECT_DOUBLE_EQ(c.differingFraction, 0.005);
+    EXPECT_EQ(c.differingArea, QRect(10, 20, 30, 20));
+    EXPECT_EQ(c.marked.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(c.marked.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(c.marked.pixel(39, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(Describe(c), "differing pixels: 0.005, all within 30x20 at (10, 20)");
+}
+
+TEST(PictureComparison, MarksNothingWithoutADifference) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(qRgb(200, 200, 200));
+    const Comparison same = Compare(want, want);
+    EXPECT_EQ(same.differingFraction, 0);
+    EXPECT_TRUE(same.differingArea.isNull());
+    EXPECT_EQ(same.marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Describe(same), "no differing pixels");
+
+    const Comparison missing = Compare(QImage(), want);
+    EXPECT_EQ(missing.differingFraction, 1);
+    EXPECT_TRUE(missing.marked.isNull());
+    EXPECT_EQ(Describe(missing), "no picture");
+
+    const Comparison narrower = Compare(want.copy(0, 0, 20, 30), want);
+    EXPECT_EQ(narrower.differingFraction, 1);
+    EXPECT_TRUE(narrower.marked.isNull());
+    EXPECT_EQ(Describe(narrower), "size differs");
+}
 
 TEST(ExportCommand, WritesEveryFormatChosenByTheExtension) {
     QTemporaryDir dir;
